The tests of the effects check the rules on a few hand-picked cases. Only per-pixel lighting, shadows and tone mapping are switched, only two numbers are set past their range, and only tone mapping is checked for printing. An effect that needs others also passes as shown when only those others change the picture. Please check the rules for every row of the two tables: what an effect brings and takes along, where each number starts and is limited, that each effect shows in its own right and prints nothing, and what is lost without programs. Wireframe should also be checked with bloom. Keep every present check.

The present tests state the rules of the effects through examples. The switching test ends by switching per-pixel lighting off and expecting "spot light" to remain, and the test of the numbers limits the focus depth at its lower end. These are good examples, but they pin the rule only for the rows they touch. A wrong entry in the needs of another effect, or a wrong limit on another number, would pass unnoticed.

The tables already hold what a general check needs. Each effect row has its `needs`, its `name` and its `wholePicture` flag, and each parameter row has `min`, `max` and `start`. So I want the tests to walk the tables and derive the expectation from each row. I keep the literal examples, because an expectation derived from the table cannot notice that the table itself says the wrong thing, whereas the literal strings can.

For switching I need the needs of an effect including indirect ones. The header promises that `switchOn` works with what the effect needs and `switchOff` with what needs it, but it does not say whether a row lists indirect needs as well. A small recursive `needs` gives the same answer either way, so the test does not depend on how the table is written. It assumes that effects do not need each other in a circle, which would make no sense for switching either.

With that, two comparisons cover each effect. Switched on alone, it must leave exactly itself and its needs on. Switched off while all are on, it must leave exactly those that are neither it nor in need of it. For per-pixel lighting the second comparison starts from all seven effects and expects everything that needs it to be gone, whereas the present example starts from only a few. I compare through `names()`, so a failure prints two readable lists and the order of the listing is checked as well.

The same two sets serve to check `needWholePicture`. It must be true exactly while some effect with the `wholePicture` flag is on. The present test ends with a single false case at that point, and the sets from the table give further cases for little extra code.

For the numbers I set each one to five values: one below its minimum, the minimum, the maximum, one above the maximum, and its start. For the focus depth, whose lower limit is 0.01, the present lines set 0 and get 0.01. The new ones also set -0.99 and expect 0.01, and then do the same at the upper end. After each call I read all ten numbers and expect the other nine at their `start`. This checks the starting values and also catches a `set` that writes to the wrong index.

The tables get two more checks. `rowOf` must lead to the same row as the index does, and no option may occur twice, across both tables together. The command line uses these options, so a duplicate would make one of the two rows unreachable. A `std::set` of strings does this in one line per row, which is why I include `<set>`.

The most important gap is in the pictures. The loop over the effects compares each one with `before`, the picture without any effects. But `with` also switches on what an effect needs, so tone mapping is compared along with per-pixel lighting and bloom. Effects on the whole picture also get brightness 3, which by itself changes the picture. So the check for tone mapping, bloom or depth of field would still pass if the effect itself did nothing at all.

The remedy is a second comparison in the same loop: the same settings with and without the one effect. `switchOff` leaves its needs on, so the two pictures differ only in the effect under test. I keep the present comparison and its threshold of 8, and use a threshold of 2 for the new one, because a single effect may change less than the effect, its needs and the brightness do together.

That comparison needs settings at which the effect can be seen. Shadows need a floor to fall on, and I light them from the side with a yaw of 90. Bloom needs something brighter than white, so it gets brightness 4 and intensity 1. Tone mapping gets the spot light and the floor for contrast, and depth of field focuses at 8 with a depth of 1, so the scene is out of focus. I collect these in `whereItShows` with a `switch` that names every effect and has no default, so compilers that warn about missing cases point there when an effect is added. Choosing one brightness for all would be shorter, but it could saturate the very differences that tone mapping and depth of field make.

The wireframe test currently tries only depth of field, while the stage's interface says that wireframe is drawn without bloom and depth of field. I add bloom at brightness 4, where bright lines would glow if it applied. The comparison cannot use `plain`, because bloom brings per-pixel lighting and the brightness changes the lines. So it uses a wireframe picture with bloom switched off and everything else equal. I allow a difference of 2 there, since colours from programs may round differently in a render target. The new pictures are taken before wireframe is set back, because that state belongs to the process.

The test for printing draws once with tone mapping and captures standard output. Pictures can be printed to standard output as PNG, so a stray line from any effect would spoil them. I repeat the test for each row and open a new stage each time. Otherwise bloom would already have been drawn by the time tone mapping's turn comes, and a message that appears only on first use would be blamed on the wrong effect. Opening seven windows costs some time, but it keeps the present case exactly as strict as it is.

For displays without programs, the present example ends with "spot light, floor" left of a larger set. I turn that into a rule for each effect alone: without programs the spot light and the floor remain and the rest is lost, and with programs nothing is lost. For shadows alone, this means that "per-pixel lighting, shadows" is reported and the spot light stays on. I write the supported set out in the test and compare `canBeDone` with it, because using `canBeDone` as the expectation would only compare the program with itself. The case with programs assumes that the display can do all effects, which the fixture's skip on a limited driver is probably there to ensure.

What remains to be checked in a run is mainly the bloom comparison in wireframe and the time that the additional pictures take. Everything else rests on what the interface promises or on measurements that the tests already make. No program code is touched, so a failure would point to a real deviation from those rules or to a threshold that I have set too tightly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,17 +29,41 @@
     return effects;
 }
 
+// Whether an effect needs another one, directly or through what it needs.
+bool needs(Effect effect, Effect other) {
+    const std::vector<Effect> &direct = rowOf(effect).needs;
+    return std::any_of(direct.begin(), direct.end(), [&](Effect needed) {
+        return needed == other || needs(needed, other);
+    });
+}
+
+// The names of the effects that are `chosen`, listed as the tool does: in the order of the table.
+template <class Choice> std::string namesOf(const Choice &chosen) {
+    std::string names;
+    for (const EffectRow &row : effectTable())
+        if (chosen(row.effect))
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
 // Each table must be indexed by its enum value, and each parameter must start within its range and
-// step by a positive amount.
+// step by a positive amount. No option may stand for two rows, not in different tables either.
 TEST(EffectTables, HaveEachRowAtItsIndex) {
-    for (std::size_t i = 0; i < numberOfEffects; ++i)
-        EXPECT_EQ(static_cast<std::size_t>(effectTable()[i].effect), i);
+    std::set<std::string> options;
+    for (std::size_t i = 0; i < numberOfEffects; ++i) {
+        const EffectRow &row = effectTable()[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.effect), i);
+        EXPECT_STREQ(rowOf(row.effect).name, row.name);
+        EXPECT_TRUE(options.insert(row.option).second) << row.option;
+    }
     for (std::size_t i = 0; i < numberOfEffectParameters; ++i) {
         const EffectParameterRow &row = effectParameterTable()[i];
         EXPECT_EQ(static_cast<std::size_t>(row.parameter), i);
         EXPECT_LE(row.min, row.start) << row.option;
         EXPECT_LE(row.start, row.max) << row.option;
         EXPECT_GT(row.step, 0) << row.option;
+        EXPECT_STREQ(rowOf(row.parameter).option, row.option);
+        EXPECT_TRUE(options.insert(row.option).second) << row.option;
     }
 }
 
@@ -60,6 +85,34 @@
     EXPECT_FALSE(effects.needWholePicture());
 }
 
+// The same for each row of the table: an effect that is switched on brings exactly what it needs,
+// and one that is switched off while all are on takes exactly what needs it along.
+TEST(EffectsSwitches, FollowTheNeedsOfEachEffect) {
+    Effects all;
+    for (const EffectRow &row : effectTable())
+        all.switchOn(row.effect);
+    for (const EffectRow &row : effectTable()) {
+        const Effects alone = with({row.effect});
+        EXPECT_EQ(alone.names(), namesOf([&](Effect other) {
+                      return other == row.effect || needs(row.effect, other);
+                  }))
+            << row.name;
+        Effects rest = all;
+        rest.switchOff(row.effect);
+        EXPECT_EQ(rest.names(), namesOf([&](Effect other) {
+                      return other != row.effect && !needs(other, row.effect);
+                  }))
+            << row.name;
+        // One effect that works on the whole picture is enough to need it.
+        for (const Effects &effects : {alone, rest}) {
+            bool whole = false;
+            for (const EffectRow &other : effectTable())
+                whole = whole || (other.wholePicture && effects.isOn(other.effect));
+            EXPECT_EQ(effects.needWholePicture(), whole) << effects.names();
+        }
+    }
+}
+
 // set clamps to the row's range: a pitch of 90 becomes 85 and a focus depth of 0 becomes 0.01.
 TEST(EffectsNumbers, AreLimitedToTheirRange) {
     Effects effects;
@@ -68,6 +121,24 @@
     EXPECT_EQ(effects.get(EffectParameter::spotPitch), 85);
     effects.set(EffectParameter::focusDepth, 0);
     EXPECT_EQ(effects.get(EffectParameter::focusDepth), 0.01);
+}
+
+// The same at both ends of each range, while all other numbers stay where they start.
+TEST(EffectsNumbers, KeepToTheirRowsAndLeaveTheOthersAlone) {
+    for (const EffectParameterRow &row : effectParameterTable()) {
+        Effects effects;
+        for (const auto &[value, expected] : {std::pair{row.min - 1, row.min},
+                                              {row.min, row.min},
+                                              {row.max, row.max},
+                                              {row.max + 1, row.max},
+                                              {row.start, row.start}}) {
+            effects.set(row.parameter, value);
+            for (const EffectParameterRow &other : effectParameterTable())
+                EXPECT_EQ(effects.get(other.parameter),
+                          other.parameter == row.parameter ? expected : other.start)
+                    << row.option << " " << value << ": " << other.option;
+        }
+    }
 }
 
 // A box of side 2 that stands on the ground, with seven thin poles in a row to its left.
@@ -117,6 +188,39 @@
     return sum / static_cast<double>(picture.getPixels().size());
 }
 
+// The effect with what it needs, and with the numbers and the surroundings that make it visible in
+// addition to that.
+Effects whereItShows(Effect effect) {
+    Effects effects = with({effect});
+    switch (effect) {
+    case Effect::shadows:
+        // From the side, onto the floor.
+        effects.switchOn(Effect::floor);
+        effects.set(EffectParameter::spotYaw, 90);
+        break;
+    case Effect::bloom:
+        // Only what is brighter than white glows.
+        effects.set(EffectParameter::brightness, 4);
+        effects.set(EffectParameter::bloomIntensity, 1);
+        break;
+    case Effect::toneMapping:
+        // A lit floor before a dark background has contrast to change.
+        effects.switchOn(Effect::spot);
+        effects.switchOn(Effect::floor);
+        break;
+    case Effect::depthOfField:
+        // The whole scene is out of focus.
+        effects.set(EffectParameter::focus, 8);
+        effects.set(EffectParameter::focusDepth, 1);
+        break;
+    case Effect::perPixel:
+    case Effect::spot:
+    case Effect::floor:
+        break;
+    }
+    return effects;
+}
+
 class EffectsOnStage : public ::testing::Test {
   protected:
     EffectsOnStage() {
@@ -374,6 +478,12 @@
         // white to act on.
         effects.set(EffectParameter::brightness, row.wholePicture ? 3 : 1);
         EXPECT_GT(differences(shoot(effects), before, 8), 0u) << row.name;
+        // What it needs changes the picture too, so it must also differ from a picture that has all
+        // but the effect itself.
+        Effects others = whereItShows(row.effect);
+        const Picture shown = shoot(others);
+        others.switchOff(row.effect);
+        EXPECT_GT(differences(shown, shoot(others), 2), 0u) << row.name;
         opened->stage.setEffects({});
         // Switching every effect off must give back the first picture exactly.
         EXPECT_EQ(differences(opened->shoot(), before), 0u) << row.name;
@@ -389,6 +499,13 @@
     EXPECT_TRUE(showsSomething(plain));
     opened->stage.setEffects(with({Effect::depthOfField}));
     EXPECT_EQ(differences(opened->shoot(), plain), 0u);
+    // Lines this bright would glow. Bloom brings per-pixel lighting, which is on in both pictures.
+    Effects effects = whereItShows(Effect::bloom);
+    const Picture withBloom = shoot(effects);
+    effects.switchOff(Effect::bloom);
+    const Picture withoutBloom = shoot(effects);
+    EXPECT_TRUE(showsSomething(withoutBloom));
+    EXPECT_EQ(differences(withBloom, withoutBloom, 2), 0u);
     // Wireframe is set back, so that later tests in the process do not draw in wireframe.
     opened->stage.setWireframe(false); // a state of the process
 }
@@ -439,14 +556,17 @@
 }
 
 TEST_F(EffectsOnStage, PrintNothing) {
-    open();
-    opened->stage.setEffects(with({Effect::toneMapping}));
-    // Everything that one draw with tone mapping prints is captured and must be empty.
-    testing::internal::CaptureStdout();
-    opened->stage.draw();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    RAVOLT::swap();
+    for (const EffectRow &row : effectTable()) {
+        // A new stage for each, so that no effect has been drawn before its turn.
+        open();
+        opened->stage.setEffects(with({row.effect}));
+        // Everything that one draw with the effect prints is captured and must be empty.
+        testing::internal::CaptureStdout();
+        opened->stage.draw();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name;
+        RAVOLT::swap();
+    }
 }
 
 TEST_F(EffectsOnStage, AreSwitchedOffWhereTheDisplayDoesNotSupportThem) {
@@ -464,4 +584,30 @@
     EXPECT_TRUE(showsSomething(opened->shoot()));
 }
 
+// Each effect alone: without programs only the spot light and the floor remain of it and of what it
+// needs, and with them all remains.
+TEST_F(EffectsOnStage, LoseExactlyWhatTheDisplayCannotDo) {
+    for (const bool programs : {true, false}) {
+        drawing.programs = programs;
+        open();
+        const auto supported = [&](Effect effect) {
+            return programs || effect == Effect::spot || effect == Effect::floor;
+        };
+        for (const EffectRow &row : effectTable()) {
+            EXPECT_EQ(canBeDone(row.effect), supported(row.effect)) << programs << row.name;
+            const Effects wanted = with({row.effect});
+            Effects kept = wanted;
+            const std::string lost = kept.switchOffUnsupported();
+            EXPECT_EQ(lost, namesOf([&](Effect effect) {
+                          return wanted.isOn(effect) && !supported(effect);
+                      }))
+                << programs << row.name;
+            for (const EffectRow &other : effectTable())
+                EXPECT_EQ(kept.isOn(other.effect),
+                          wanted.isOn(other.effect) && supported(other.effect))
+                    << programs << row.name << ": " << other.name;
+        }
+    }
+}
+
 } // namespace
